The import benchmark's input generator lets the caller choose how many polygons it writes, but not how detailed they are: each one has about 155 vertices. That makes it impossible to compare many small parcels with a few heavy outlines. Please accept an optional third argument giving the approximate vertices per polygon, from 4 to 10000, with holes scaled in proportion but never below four vertices. A value that is out of range or not a number should give the usage message and exit status 2, leaving the output file untouched. Without the argument, the output must stay byte for byte the same.

The size of each polygon is fixed inside the feature loop. The outer ring gets `125 + static_cast<int>(60 * Uniform())` vertices, so between 125 and 184, and a hole always gets 24. The command line offers only the output path and N. A third argument such as 1000 is silently ignored today, and the file still holds polygons of about 155 vertices. N changes the number of features and the total volume together, so the benchmark cannot separate the cost per feature from the cost per coordinate.

I add the vertex count as a third positional argument, because the program already takes its arguments by position and N is already optional. An option parser would be a lot of machinery for one number. To set the vertex count, the caller has to give N as well, which the usage text shows by nesting the brackets. `argv[2]` is still read exactly as it is now.

The new argument is a mean, and the existing numbers become the proportions around it. `SizesFor` computes the spread as `60 * nVertices / kDefaultVertices`, the smallest outer ring as the mean minus half that spread, and the hole as `24 * nVertices / kDefaultVertices`. I prefer this to a fixed count per ring, since the variation from one polygon to the next is part of the present input and should survive at other sizes. The hole scales too, because 24 vertices would be out of proportion beside an outer ring of four or of several thousand.

For the default mean of 155, the integer arithmetic gives a spread of 60, a minimum of 125 and a hole of 24, which are exactly the present constants. The spread is an `int` multiplied by the `double` from `Uniform()`, just as the literal 60 is now, so the truncation is the same as well. With 1000 as the third argument, the spread is 387 and the minimum is 807, so outer rings have 807 to 1193 vertices and holes have 154. Under the present lines that same command still gives 125 to 184 and 24.

The loop still draws one random number for the vertex count, at the same point between the radius and the properties. The sequence of draws therefore does not depend on the new argument. Two files with the same N and different vertex counts should have the same centres, radii and properties, which makes them a fair pair to compare.

The limits come from the geometry. At the lower end, a mean of 4 gives a spread of 1 and a minimum of 4, so every outer ring has exactly four vertices. The hole would come out as 0 by the division, so it is raised to `kMinVertices`. A hole is drawn with `r / 3`, and from four vertices up it lies well inside the outer ring. At the upper end, the radius can be as small as 0.001 degrees and the coordinates carry seven decimals. A mean of 10000 gives up to 11934 vertices, whose spacing is still a few units of the last decimal. Far beyond that, neighbouring vertices would round to the same point and the polygons would degenerate.

`ParseVertices` uses `std::strtol` with an end pointer, so that `12x` is rejected instead of being read as 12. An empty string parses as 0 and falls below the lower limit, while a value too large for `long` saturates and falls above the upper one, so neither needs a check of its own. The test sits in the same condition as the `argc` check, before the output file is opened, so a bad argument cannot truncate an input file that already exists. It shares the usage message and exit status 2, and the message now states the accepted range.

A test should compare the output for a small N with no third argument against the output with 155, and expect identical bytes. It should also count the vertices at 4 and at 10000, where features with a hole, such as the first one, are the interesting ones. Finally, 3, 10001 and `12x` should each return 2 and leave an existing output file as it was. The header comment has to change as well, since it gives 155 as a fixed figure and says that N alone determines the bytes.

@@ -1,8 +1,9 @@
 // Writes the GeoJSON input of the import benchmark: a FeatureCollection of
-// N polygons (default 200000) of about 155 vertices each, in longitude and
-// latitude with seven decimals, one in twenty with a hole, and five
-// properties.  The same N gives the same bytes on every run.
-//   usage: import_make_input OUT.json [N]
+// N polygons (default 200000) of about VERTICES vertices each (default 155,
+// from 4 to 10000), in longitude and latitude with seven decimals, one in
+// twenty with a hole, and five properties.  The same N and VERTICES give the
+// same bytes on every run.
+//   usage: import_make_input OUT.json [N [VERTICES]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,33 @@
     g_state ^= g_state >> 7;
     g_state ^= g_state << 17;
     return static_cast<double>(g_state >> 11) / 9007199254740992.0;
+}
+
+constexpr long kDefaultVertices = 155;
+// From four vertices up a hole lies well inside its polygon.  Far above the
+// upper limit neighbouring vertices would round to the same seven decimals.
+constexpr long kMinVertices = 4;
+constexpr long kMaxVertices = 10000;
+
+// Vertex counts of the rings, in the proportions of the default: 125 to 184
+// for the outer ring and 24 for a hole.
+struct RingSizes {
+    int nOuterMin;
+    int nOuterSpread;
+    int nHole;
+};
+
+RingSizes SizesFor(long nVertices) {
+    const long nSpread = 60 * nVertices / kDefaultVertices;
+    const long nHole = 24 * nVertices / kDefaultVertices;
+    return {static_cast<int>(nVertices - nSpread / 2), static_cast<int>(nSpread),
+            static_cast<int>(nHole < kMinVertices ? kMinVertices : nHole)};
+}
+
+bool ParseVertices(const char *arg, long &nVertices) {
+    char *end = nullptr;
+    nVertices = std::strtol(arg, &end, 10);
+    return *end == '\0' && nVertices >= kMinVertices && nVertices <= kMaxVertices;
 }
 
 void Ring(std::string &s, double cx, double cy, double r, int n, bool bClockwise) {
@@ -36,11 +64,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_make_input OUT.json [N]\n");
+    long nMean = kDefaultVertices;
+    if (argc < 2 || (argc > 3 && !ParseVertices(argv[3], nMean))) {
+        std::fprintf(stderr, "usage: import_make_input OUT.json [N [VERTICES]]\n  VERTICES is from %ld to %ld\n",
+                     kMinVertices, kMaxVertices);
         return 2;
     }
     const long n = argc > 2 ? std::atol(argv[2]) : 200000;
+    const RingSizes sizes = SizesFor(nMean);
     FILE *fp = std::fopen(argv[1], "wb");
     if (fp == nullptr)
         return 2;
@@ -50,7 +81,7 @@
         s.clear();
         const double cx = -170 + 340 * Uniform(), cy = -80 + 160 * Uniform();
         const double r = 0.001 + 0.01 * Uniform();
-        const int nVertices = 125 + static_cast<int>(60 * Uniform());
+        const int nVertices = sizes.nOuterMin + static_cast<int>(sizes.nOuterSpread * Uniform());
         char props[256];
         std::snprintf(props, sizeof props,
                       "{\"id\":%ld,\"name\":\"parcel %ld\",\"area\":%.3f,\"zone\":\"Z%d\",\"surveyed\":\"20%02d-%02d-%02d\"}",
@@ -63,7 +94,7 @@
         Ring(s, cx, cy, r, nVertices, false);
         if (i % 20 == 0) {
             s += ',';
-            Ring(s, cx, cy, r / 3, 24, true);
+            Ring(s, cx, cy, r / 3, sizes.nHole, true);
         }
         s += "]}}";
         std::fwrite(s.data(), 1, s.size(), fp);
